When the device does not answer at its usual address, the MPFS update asks for another one and uses the answer exactly as it was entered. An address copied from a browser, with `http://` in front or a path behind, therefore fails. So does one with stray spaces or with the commas of a German number pad, and zero-padded numbers can be misread. All these spellings should reach the device the user means, because only one further attempt follows. Host names, a typed port and the address from the firmware information file must keep working as they do.

When the first `post` throws and there is a prompt, `run` calls `askAddress` and hands the result straight to a second `post`. That function passes its `host` argument to `HttpUploader::uploadUrl`, which is declared to put the host between `http://` and the file name. Whatever the user enters therefore becomes part of the URL character by character.

That is fine for a clean address such as 192.168.0.5, but people write addresses in other ways. The likeliest source is a browser, because the user may well have just opened the device's web page to find out whether it is there. What gets copied then carries a scheme and often a path. On a German keyboard the number pad has a comma where the dot belongs, so 192,168,0,5 is an easy slip. Some people also pad each number to three digits, as device displays often do.

The cost is high because there is only one further attempt. If the second `post` throws, the user gets the error box with `secondFailureText`, and the run ends as `Failed`. The box says that the device could not be reached at this address either, which sends the user looking for a network fault when only the spelling was wrong. They then have to start the whole update again.

Take an information file that names mpfs.bin and the answer `http://192.168.0.5/index.htm`. By the declared form of `uploadUrl`, the present code asks for `http://http://192.168.0.5/index.htm/mpfs.bin`, where the host is the word `http`. With the new code the scheme and everything from the first remaining slash are dropped, `post` receives `192.168.0.5`, and the image goes to the place the user meant.

The second example is `192,168,001,020`. Today it goes into the URL with its commas and cannot name a host. The new code reads four decimal numbers and passes on `192.168.1.20`. Dropping the zeros matters even when the dots are right, because resolvers commonly read a number with a leading zero as octal. The 020 could then mean 16, and the upload would go to a different address from the one the user reads on the display.

I interpret the entry in this file and not in the prompts. The window and the command-line tool both run this procedure, and each presumably brings its own `DeviceAddressPrompt`, so one place here serves both. A prompt may already trim its input, which I would still check, but trimming twice does no harm. Cleaning inside `post` would be simpler, but it would also touch the address from the firmware information file. That value is not typed in answer to a question, so I leave it exactly as it is written.

The work splits into two small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `enteredHost` trims the text, removes `http://` in any letter case and cuts at the first slash. `plainIpAddress` then rewrites the result, but only if the whole of it is four groups of one to three digits separated by dots or commas, with an optional port. A regular expression states that shape in one place, and replacing every comma without checking the shape would be cruder.

Anything that is not such an address has to come through untouched. A host name does not match the pattern and is returned as it is, and so is an entry with a number above 255, which then fails in the request as it should. A port stays attached, so `192.168.0.5:8080` is still `192.168.0.5:8080`. The check on `m_httpPort` in `post` is unaffected and still replaces the port when one has been set.

Another scheme needs a decision. If someone enters an address beginning with `https://`, quietly turning it into a plain HTTP request would do something other than what was asked. `enteredHost` therefore returns such text merely trimmed, and the attempt fails as before. An empty answer stays empty and a blank one becomes empty. I do not turn either into a cancellation, because declining is already expressed by the prompt returning no value.

One consequence is intended: a path typed behind the address no longer counts. The question asks for the device's address, and the image's path comes from `sFilename`, so a page path copied along with the address has no business in the upload URL. The rest of the second attempt stays the same: the same form is sent, a failure shows the same box with the same buttons, and the outcomes do not change.

Tests should script the prompt with each spelling and check that the request arrives at a local server: surrounding spaces, `HTTP://` in capitals, a trailing slash, a page path, commas, and `127.000.000.001`. One case with a host name should show that it is left alone. Another should put stray spaces into the information file's address and confirm that `askAddress` still receives it unmodified. A clean address from the prompt must behave as it does today, which existing tests probably cover already.

@@ -7,6 +7,8 @@
 #include "core/firmware/httpuploader.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 MpfsUpdate::MpfsUpdate(Dialogs &dialogs, FirmwareUpdateDisplay &display, HttpUploader &http,
                        DeviceAddressPrompt *prompt)
@@ -37,6 +39,52 @@
         + failure;
 }
 
+namespace {
+
+// An IPv4 address in its plain spelling: dots between the numbers, where the number pad of a
+// German keyboard types commas, and no leading zeros, which a resolver may take for octal
+// ("192,168,001,020" is 192.168.1.20). A port behind the address stays. Everything else, a host
+// name for example, is returned as it is.
+QString plainIpAddress(const QString &host)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})[.,](\\d{1,3})[.,](\\d{1,3})[.,](\\d{1,3})(:\\d+)?")));
+    const QRegularExpressionMatch match = pattern.match(host);
+    if (!match.hasMatch())
+        return host;
+
+    QStringList numbers;
+    for (int group = 1; group <= 4; ++group) {
+        const int number = match.captured(group).toInt();
+        if (number > 255)
+            return host;
+        numbers << QString::number(number);
+    }
+    return numbers.join(QLatin1Char('.')) + match.captured(5);
+}
+
+// The host, with its port if there is one, in what the user entered as the device's address.
+// An address copied from a browser brings its scheme and the path of a page along; the upload
+// has a path of its own, so both are dropped.
+QString enteredHost(const QString &entered)
+{
+    QString host = entered.trimmed();
+    const QLatin1String scheme("http://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    else if (host.contains(QLatin1String("://")))
+        return host; // Not an address for this upload: the request fails and says so.
+
+    const auto pathStart = host.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0)
+        host.truncate(pathStart);
+    return plainIpAddress(host);
+}
+
+} // namespace
+
+// host goes into the URL as it stands: the information file's address as written there, an
+// entered one as enteredHost gives it.
 QString MpfsUpdate::post(const QString &host, const TxifMPFS &xifMPFS, const MpfsUploadForm &form)
 {
     QUrl url = HttpUploader::uploadUrl(host, xifMPFS.sFilename);
@@ -77,7 +125,8 @@
         body = post(xifApplication.sIP, xifMPFS, form);
     } catch (const std::exception &error) {
         // The device may have another address, for example one from a DHCP server: ask for it
-        // and try once more there.
+        // and try once more there. There is only this one further attempt, so it must not be
+        // lost to the way the address is spelled.
         if (!m_prompt)
             throw;
         const std::optional<QString> address
@@ -85,7 +134,7 @@
         if (!address)
             return FirmwareUpdateOutcome::Cancelled;
         try {
-            body = post(*address, xifMPFS, form);
+            body = post(enteredHost(*address), xifMPFS, form);
         } catch (const std::exception &error) {
             m_dialogs.messageBox(Dialogs::MsgKind::Error,
                                  secondFailureText(m_dialogs.failureText(error)),
